prepare_blas_team does more work than its purpose needs. Before a factorization with a team, each thread allocates and clears three full matrices on the heap, although two of them are zero operands that are only read. The call also runs a complete product when the calling thread ends up alone, where no partner exists to prepare for. Make this preparation cheaper, without per-thread heap use or clearing, and skip the product for a lone thread. The products must still run simultaneously, and the answers must stay the same, except that running out of heap memory can no longer cause a false.

The job of prepare_blas_team is to have every thread of a team call the BLAS at the same moment, with a product large enough that the BLAS needs its buffer. Only the call and its status matter, as the comment on the operands says. Whatever the function does around that call is therefore overhead, and the factorization code pays it each time it asks for a team.

At present that overhead is mostly memory. Inside the region each thread builds its own std::vector of 3 x 72 x 72 = 15552 doubles and fills it with zeros. With 8-byte doubles that is 124416 bytes per thread. All the threads do this at once, just before the barrier, so they compete for the allocator and for memory bandwidth before any useful work begins.

Most of that storage has no reason to be private. The first two matrices are the factors of the product, and gemm only reads them. They are also equal, since both are entirely zero. One 72 x 72 block of zeros with static storage can serve as both factors for every thread, because concurrent reads of constant data are safe and the two inputs of a product may be the same array.

The third matrix does have to be private, because each thread writes its result there. It does not have to be cleared, though. The call passes 0.0 for beta, and by the BLAS convention the output is then set without being read. I can leave the array uninitialised and still have a well-defined product.

That leaves 5184 doubles, or 41472 bytes, of private output per thread. I put them in a local array on the thread's stack. An array of this size is modest next to the usual OpenMP stack sizes, although someone who sets an unusually small OMP_STACKSIZE should know about it. In exchange the heap disappears from the region, and so does the try block that existed to keep std::bad_alloc from leaving it.

The second piece of waste is the product of a lone thread. The function already returns true for nthreads <= 1, on the grounds that a single thread has no partner that could wait for it. The same reasoning applies when the request is larger but the region can only run on the calling thread. Today that case is merely recorded in by_design, after which the function opens the region, allocates, multiplies and returns true.

I can recognise two such cases before the region opens: every active level is taken, or the thread limit is 1. Both now return true at once. This leaves by_design with the two conditions that can still shorten a real team, namely a limit below the request and dynamic team sizes. Its comment has to lose the part about active levels, because that case no longer reaches it.

Dynamic team sizes can still produce a team of one, and that is known only inside the region. So each thread reads omp_get_num_threads and runs the product only if the team has more than one member. The barrier stays outside that condition. Every thread passes it whatever the team size, which keeps the rule that all threads of a team must meet the same barrier.

Reading the team size also replaces the atomic counter. Instead of each thread incrementing started, thread 0 stores the size once, and the value is read after the region has joined, so a plain int is enough. I keep ok atomic because several threads could still report a refused product at the same time. It is written only on failure, so it costs nothing on the normal path, whereas a reduction would combine a value from every thread on each call.

Take prepare_blas_team(4) called outside any parallel region, with no restrictive limit and dynamic sizes off. The present lines allocate and clear 4 x 15552 = 62208 doubles, run four products and return true if all four threads start. The new lines allocate and clear nothing, run the same four products on the shared zeros and return true as well. If only three threads start, both versions give false, because 3 is less than 4 and by_design is false.

Now take the same request from inside an active region when one active level is the maximum. The active level is 1 and the maximum is 1, so the present code sets by_design to true, opens a region of one thread, clears 15552 doubles and multiplies once before returning true. The new code compares the same two values and returns true immediately. The visible answer is equal; what is gone is the calling thread's own product, which prepared no partner.

I considered remembering the largest team already prepared and skipping later calls entirely. That would save more, but it would also skip the check that the team can start this time, and the return value is precisely that answer. The OpenMP runtime may also replace its threads between calls, so an earlier preparation need not cover the current ones. Shrinking the matrices is no better, since order 72 is chosen to exceed the size that the BLAS multiplies without its buffer. I therefore keep the order, the thread limit of 1 around each product and the barrier, and reduce only what surrounds them.

One result does change. A failed allocation used to make the function return false, and now there is no allocation in this code to fail. The remaining reasons for false are a short team that no setting explains and a product that the BLAS layer refuses. The factorization code treats false as a failure of the preparation, so it simply meets that case less often. I put the product in a small helper next to its constants, so the region reads as measure, meet, multiply.

A test should pin down the answers rather than the speed. A request of 1 should give true, and so should a request of 4 from inside a region that already uses the only allowed active level. A request of 4 with dynamic sizes on should also give true, whatever team size the runtime picks. An ordinary request for a team that the machine can start should give true on repeated calls, which also exercises the shared operand. A thread sanitizer run would be a useful extra check on the plain int, provided the OpenMP runtime in use is one that the sanitizer understands.

@@ -3,7 +3,6 @@
 #include "dense/blas.h"
 
 #include <atomic>
-#include <vector>
 
 // OpenBLAS's own query, declared weak so that the library also links against another BLAS
 // (the query then answers `unknown`).
@@ -16,6 +15,33 @@
 using detail::ld_ok;
 using detail::one_of;
 using detail::to_int;
+
+namespace {
+
+// Order of the products that prepare_blas_team runs: 72 is above the size that the BLAS
+// multiplies without its buffer.
+constexpr Index team_order = 72;
+constexpr Index team_entries = team_order * team_order;
+
+// Both factors of those products, 72 x 72 = 5184 zeros. The BLAS only reads its factors, so one
+// block serves as A and as B for every thread, and no thread has to clear operands of its own.
+alignas(64) const double team_zeros[team_entries] = {};
+
+// One product on the calling thread; only the call and its status matter. Returns false if the
+// product was refused.
+bool run_team_product() noexcept {
+  // Keeps the product on its own thread, so a team of n runs n separate products instead of
+  // nested BLAS teams.
+  BlasThreadLimit one(1);
+  // The result is written, so each thread needs its own: 41472 bytes, taken from the stack to
+  // keep the threads out of the allocator. It is left uninitialised on purpose: with beta zero
+  // the BLAS sets C without reading it.
+  alignas(64) double c[team_entries];
+  return gemm<double>('N', 'N', team_order, team_order, team_order, 1.0, team_zeros, team_order, team_zeros,
+                      team_order, 0.0, c, team_order) == 0;
+}
+
+}  // namespace
 
 // Each early return is minus the argument's position in the Fortran list, so a new check must keep
 // that numbering; on such a return *m is left untouched.
@@ -150,46 +176,30 @@
 bool prepare_blas_team(int nthreads) noexcept {
   // A single thread has no partner that could wait for it, so there is nothing to prepare.
   if (nthreads <= 1) return true;
-  // A smaller team by design: every active level taken (the region runs on the calling
-  // thread alone), a thread limit below the request, or dynamic team sizes.
-  const bool by_design = omp_get_active_level() >= omp_get_max_active_levels() ||
-                         omp_get_thread_limit() < nthreads || omp_get_dynamic();
-  // Both are written by several threads at once, hence atomic; relaxed order is enough because
-  // they are read after the region has joined.
-  std::atomic<int> started{0};
+  // The same holds where the region could only run on the calling thread: the thread limit is 1,
+  // or every active level is taken.
+  const int limit = omp_get_thread_limit();
+  if (limit <= 1 || omp_get_active_level() >= omp_get_max_active_levels()) return true;
+  // A smaller team by design: a thread limit below the request, or dynamic team sizes.
+  const bool by_design = limit < nthreads || omp_get_dynamic();
+  // Written by thread 0 alone and read after the region has joined, so a plain int is enough.
+  int started = 0;
+  // Several threads may write this one at once, hence atomic; relaxed order is enough because it
+  // is read after the region has joined.
   std::atomic<bool> ok{true};
 #pragma omp parallel num_threads(nthreads)
   {
-    // Counts the threads that really run, which may be fewer than num_threads asked for.
-    started.fetch_add(1, std::memory_order_relaxed);
-    // Order 72 is above the size that the BLAS multiplies without its buffer.
-    constexpr Index k = 72;
-    // Declared inside the region so that each thread owns its operands: 3 x 72 x 72 = 15552
-    // doubles.
-    std::vector<double> abc;
-    try {
-      abc.assign(3 * static_cast<std::size_t>(k * k), 0.0);
-    } catch (...) {
-      // The exception must not leave the parallel region, and the thread must still go on to the
-      // barrier or the others would wait there forever.
-      ok.store(false, std::memory_order_relaxed);
-    }
+    // The threads that really run, which may be fewer than num_threads asked for.
+    const int team = omp_get_num_threads();
+    if (omp_get_thread_num() == 0) started = team;
     // Every thread of the team reaches the barrier, so the products run at the same time.
 #pragma omp barrier
-    if (!abc.empty()) {
-      // Keeps each product on its own thread, so a team of n runs n separate products instead of
-      // nested BLAS teams.
-      BlasThreadLimit one(1);
-      // The three matrices lie one after another in abc, at offsets 0, 5184 and 10368; all
-      // operands are zero, since only the call and its status matter.
-      if (gemm<double>('N', 'N', k, k, k, 1.0, abc.data(), k, abc.data() + k * k, k, 0.0, abc.data() + 2 * k * k,
-                       k) != 0)
-        ok.store(false, std::memory_order_relaxed);
-    }
+    // Dynamic team sizes can still leave the calling thread alone; it then skips the product.
+    if (team > 1 && !run_team_product()) ok.store(false, std::memory_order_relaxed);
   }
   // A short team is a failure only when no setting explains it: 3 threads started out of 4 gives
   // false, unless, say, dynamic team sizes are on.
-  if (!by_design && started.load() < nthreads) return false;
+  if (!by_design && started < nthreads) return false;
   return ok.load();
 }
 
